The secret storage tests accept only a narrow range of valid account data. New key descriptions are written only with a name, optional fields are left out but not set to null, and round-tripped secrets are empty or end inside an AES block. No test reads a secret encrypted for two keys or a passphrase whose `bits` is written out as 256. Please cover these valid forms, so that a change that starts refusing or misreading such data fails a test here instead of locking a user out of stored secrets.

These tests are strong on refusals and fixed vectors, but the data they accept is narrow. `NewKeyDescriptionChecksItsKeyOnly` describes its key with the name "Recovery key", the round trip uses plaintexts of 0, 1 and 43 bytes, and the passphrase case leaves `bits` out on purpose. Other accounts and clients can legitimately write more than that. A regression that rejects a valid variant is as harmful as one that accepts a bad one, because the user can then no longer read what was stored.

I want to widen the accepted side without touching any refusal. Everything stays in this test file, reuses `counting_key`, `object_of` and the round-trip pattern, and compares behaviour that the interface already promises. Each expectation also has to hold for the program as it stands, so I stay with forms whose outcome follows from the declared types and the documented rules.

The first form is a key without a name. `describe_secret_storage_key` takes an `std::optional<std::string_view>`, so passing `std::nullopt` is a supported call. The result should parse, report no name and still carry a working key check. I put this in a test of its own, because the existing one is about the named description. For `counting_key(1)` the check must pass, and for `counting_key(2)` it must fail. The second half matters: a description without `iv` and `mac` accepts any key, so checking only the right key would not show that a key check was written at all.

The second form is an explicit null. The object used for the unchecked description today holds just `algorithm`, so it covers absence only. The JSON helpers document that their optional getters give `nullopt` for an absent field and for null alike, since servers write either for "not set". The key description parser probably reads all four optional fields through those getters, which is worth confirming in its source. With `name`, `passphrase`, `iv` and `mac` all null, I expect the same outcome as with none of them: parsing succeeds, the optionals that I inspect are empty, and a random 32-byte key is accepted.

The third form is about secret lengths. The present comment says outright that no length is a multiple of the AES block except zero. The 43-byte secret is two blocks of 16 bytes plus 11 more, so the path where the data ends exactly on a block boundary runs only for the empty secret. I add one secret of 16 bytes and one of 48. A mistake such as adding a padding block or dropping the last full block would show up there, while 0, 1 and 43 could all still pass.

I fill the 16-byte secret with the values 0x00 to 0x0f instead of letters. It then starts with a NUL byte and contains a newline, so any step that treats the secret as a C string would return an empty or shortened result, and the comparison with `plaintext` would fail. Both new strings have to be named variables declared before the loop. A temporary `std::string` converted to `std::string_view` inside the braced list would be destroyed before the loop body runs, leaving a dangling view.

The fourth form is a secret encrypted for two keys. The account data has an `encrypted` map keyed by key id, but `encrypted_secret_content` writes a single entry, so the test has to merge two contents. I encrypt the same text under both keys, copy the second entry into the first content, and pass the whole object through serialized text. Then each id is parsed and decrypted with its own key. An implementation that took the first entry regardless of the id would hand the `second` lookup the wrong ciphertext, and decryption with the second key would fail.

For the same object I also try each entry with the other key, which must end in "bad MAC", and ask for the id `third`, which must fail with `encrypted.third` in the message. The two entries hold the same plaintext, so comparing plaintexts alone would not tell them apart. The crossed keys are what prove that each id leads to its own entry.

The last form is `bits` written out. The passphrase test deliberately omits the field and relies on the default of 256. I parse the same parameters with `"bits": 256` added and require the derived key to equal the one already compared with the known value. That shows the written field is accepted and agrees with the default. It does not show that another size gives a key of another length, and I leave that out because secret storage works with a 32-byte key and I cannot tell from the interface whether the parser takes other sizes.

Two comments have to follow. The one above the round-trip loop lists the lengths and claims that none but zero is a multiple of the block, which stops being true. The one about `bits` should say that the field is also written out at the end of the test. I do not replace the fixed vectors with any of this: a round trip can agree with itself while the wire format is wrong, so the new cases complement the vectors rather than stand in for them.

@@ -67,6 +67,17 @@
   auto wrong = check_secret_storage_key(*description, counting_key(2));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().chain_text(), "checking the secret storage key: the key does not match the key description");
+}
+
+TEST(SecretStorage, NewKeyDescriptionNeedsNoName) {
+  auto written = describe_secret_storage_key(counting_key(1), std::nullopt);
+  ASSERT_TRUE(written) << written.error().chain_text();
+  auto description = parse_secret_storage_key_description(*written);
+  ASSERT_TRUE(description) << description.error().chain_text();
+  EXPECT_FALSE(description->name);
+  // The wrong key shows that a key check was written, as without one every key is taken.
+  EXPECT_TRUE(check_secret_storage_key(*description, counting_key(1)));
+  EXPECT_FALSE(check_secret_storage_key(*description, counting_key(2)));
 }
 
 TEST(SecretStorage, NewKeyDescriptionChecksItsKeyOnly) {
@@ -89,14 +100,27 @@
       parse_secret_storage_key_description(object_of(R"({"algorithm": "m.secret_storage.v1.aes-hmac-sha2"})"));
   ASSERT_TRUE(unchecked) << unchecked.error().chain_text();
   EXPECT_TRUE(check_secret_storage_key(*unchecked, random::bytes(32)));
+
+  // Servers may write null for a field that is not set, which must read like an absent one.
+  auto nulls = parse_secret_storage_key_description(object_of(R"({"algorithm": "m.secret_storage.v1.aes-hmac-sha2",
+      "name": null, "passphrase": null, "iv": null, "mac": null})"));
+  ASSERT_TRUE(nulls) << nulls.error().chain_text();
+  EXPECT_FALSE(nulls->name);
+  EXPECT_FALSE(nulls->passphrase);
+  EXPECT_TRUE(check_secret_storage_key(*nulls, random::bytes(32)));
 }
 
 TEST(SecretStorage, EncryptedSecretsRoundTripThroughAccountData) {
   const Bytes key = random::bytes(32);
-  // Lengths of 0, 1 and 43 bytes, none a multiple of the AES block except zero. The empty secret
-  // has an empty `ciphertext` field, which must still be written, read back and covered by the
-  // MAC.
-  for (std::string_view plaintext : {std::string_view(""), std::string_view("a"), js_secret_plaintext}) {
+  // The bytes 0x00 to 0x0f: a NUL at the start must not end the secret.
+  std::string one_block(16, '\0');
+  std::iota(one_block.begin(), one_block.end(), '\0');
+  const std::string three_blocks(48, 's');
+  // Lengths of 0, 1, 16, 43 and 48 bytes, so that secrets end both inside an AES block and exactly
+  // at the end of one. The empty secret has an empty `ciphertext` field, which must still be
+  // written, read back and covered by the MAC.
+  for (std::string_view plaintext : {std::string_view(""), std::string_view("a"), std::string_view(one_block),
+                                     js_secret_plaintext, std::string_view(three_blocks)}) {
     auto encrypted = encrypt_secret(key, "m.cross_signing.master", plaintext);
     ASSERT_TRUE(encrypted) << encrypted.error().chain_text();
     EXPECT_EQ(encrypted->iv.size(), 16u);
@@ -111,6 +135,42 @@
     ASSERT_TRUE(decrypted) << decrypted.error().chain_text();
     EXPECT_EQ(*decrypted, plaintext);
   }
+}
+
+// A secret encrypted with several keys has one entry per key id in its `encrypted` map.
+TEST(SecretStorage, EachKeyIdFindsItsOwnEntry) {
+  auto first = encrypt_secret(counting_key(1), "m.cross_signing.master", "the secret");
+  ASSERT_TRUE(first) << first.error().chain_text();
+  auto second = encrypt_secret(counting_key(2), "m.cross_signing.master", "the secret");
+  ASSERT_TRUE(second) << second.error().chain_text();
+  auto content = encrypted_secret_content("first", *first);
+  const auto addition = encrypted_secret_content("second", *second);
+  content.at("encrypted").as_object()["second"] = addition.at("encrypted").as_object().at("second");
+  const auto reread = object_of(boost::json::serialize(content));
+
+  struct Case {
+    std::string_view key_id;
+    Bytes key;
+    Bytes other_key;
+  };
+  const Case cases[] = {
+      {"first", counting_key(1), counting_key(2)},
+      {"second", counting_key(2), counting_key(1)},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_encrypted_secret(reread, c.key_id);
+    ASSERT_TRUE(parsed) << parsed.error().chain_text();
+    auto decrypted = decrypt_secret(c.key, "m.cross_signing.master", *parsed);
+    ASSERT_TRUE(decrypted) << decrypted.error().chain_text();
+    EXPECT_EQ(*decrypted, "the secret");
+    // Both entries hold the same text, so the other key is what tells them apart.
+    auto crossed = decrypt_secret(c.other_key, "m.cross_signing.master", *parsed);
+    ASSERT_FALSE(crossed) << c.key_id;
+    EXPECT_NE(crossed.error().chain_text().find("bad MAC"), std::string::npos) << c.key_id;
+  }
+  auto missing = parse_encrypted_secret(reread, "third");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().chain_text().find("`encrypted.third`"), std::string::npos) << missing.error().chain_text();
 }
 
 // Each case changes one thing about a secret that decrypts correctly, and must stop at the MAC
@@ -166,7 +226,8 @@
 // Made by matrix-js-sdk's deriveRecoveryKeyFromPassphrase.
 TEST(SecretStorage, PassphraseDerivesTheJsSdkKey) {
   // With neither `iv` nor `mac` there is no key check, so the derived key is compared with the
-  // expected value directly. `bits` is left out to exercise its default.
+  // expected value directly. `bits` is left out to exercise its default, and written out at the end
+  // of the test.
   const auto content = object_of(R"({"algorithm": "m.secret_storage.v1.aes-hmac-sha2", "name": "m.default",
       "passphrase": {"algorithm": "m.pbkdf2", "salt": "MmMsAlty", "iterations": 1000}})");
   auto description = parse_secret_storage_key_description(content);
@@ -183,6 +244,15 @@
   auto other = derive_secret_storage_key("correct horse battery stapler", *description->passphrase);
   ASSERT_TRUE(other);
   EXPECT_NE(*other, *key);
+  // The same parameters with the default `bits` written out must give the same key.
+  auto explicit_bits = parse_secret_storage_key_description(object_of(R"({
+      "algorithm": "m.secret_storage.v1.aes-hmac-sha2",
+      "passphrase": {"algorithm": "m.pbkdf2", "salt": "MmMsAlty", "iterations": 1000, "bits": 256}})"));
+  ASSERT_TRUE(explicit_bits) << explicit_bits.error().chain_text();
+  ASSERT_TRUE(explicit_bits->passphrase);
+  auto same = derive_secret_storage_key("correct horse battery staple", *explicit_bits->passphrase);
+  ASSERT_TRUE(same) << same.error().chain_text();
+  EXPECT_EQ(*same, *key);
 }
 
 TEST(SecretStorage, MalformedKeyDescriptionsAreRefused) {
